The layout takes a missing screen size for a tiny screen. When the host's ScreenSizeForLayout returns an invalid or zero width or height, the mode 2 video shrinks to 128 pixels, the layout switches to its small-screen arrangement, and a known width with an unknown height can push the window to the top edge. An unknown dimension should impose no shortening, small-screen treatment or shift, so the window stays usable. The host should then be told 0 for that dimension, and not that the screen is small on its account. The size buttons may stay hidden there, and known sizes must lay out as today.

Create copies whatever ScreenSizeForLayout returns straight into m_sw and m_sh. A default-constructed QSize is -1 by -1, and a host without a usable screen could just as well return zeros. Nothing in Create tells such a value apart from a real measurement, so every comparison of the form "at most 1024" or "at most 768" succeeds for it. The layout then behaves as if the screen were smaller than any real one.

The worst effect is in the offsets. GetScreenOffsetX is (1024 - width) / 2 for widths up to 1024, and GetScreenOffsetY is (768 - height) / 3 for heights up to 768. For -1 by -1 they give 512 and 256. CiView::Apply repeats the horizontal formula for mode 2, so the video becomes 640 - 512 = 128 pixels wide at its full height of 360. The file list is shortened by the vertical offset, and with 256 to subtract its height probably turns negative.

The remaining effects are smaller but have the same cause. m_bSmall becomes true, CiSliderBar::Apply picks the 532 channel picture for a 640-pixel video because the width is below 801, and CiBody::Apply computes an overhang past a bottom edge that nobody knows. That last one needs only the height to be missing, since the correction runs when the width lies between 640 and 2000.

FittedScreenWidth already returns 0 for "no limit", CiBody limits the width only for a positive value, and FitColumnWidth is documented to treat an unknown width of 0 as limiting nothing. So 0 already has the right meaning in part of the layout, and I extend that meaning to the other places. Create clamps both dimensions with std::max(0, ...), which turns the invalid -1 into the same 0, and the comparisons then need to recognise only one value.

The obvious alternative is to substitute a default size in Create and leave everything else alone. I decide against it because any invented size has side effects. 1024 by 768 counts as small, since both limits are inclusive, and a larger guess would be passed to SetScreenSize as if it had been measured and would also cap the body width. Saying "unknown" is more honest than a number that the host never gave.

I also leave the free functions GetScreenOffsetX and GetScreenOffsetY as they are. Their header comments state a plain formula for any size up to the limit, and StaticCheck_test calls them directly with a screen size. The guard therefore goes into CObjLayout::ScreenOffsetX and ScreenOffsetY, which know that 0 in m_sw or m_sh means unknown. CiView can then subtract ScreenOffsetX() instead of repeating the arithmetic. In mode 2 the size from VideoSize is 640 wide, so a screen 800 wide still gives 640 - 112 = 528, and one wider than 1024 still gives 640.

For the upper-limit tests I add a small predicate, IsKnownWithin, which is true when the size is positive and does not exceed the limit. Create uses it for both halves of m_bSmall, and the slider uses it with 800, which for whole numbers is the same as below 801. Each dimension is judged separately, so a known width of 800 with an unknown height still counts as small because of its width.

The case of a 1280-wide screen with height 0 shows the vertical shift. Take a body 588 high at y 50. Today f is 588 - 0 + 50 + 32 = 670, which exceeds y, so the window jumps to y 0. With f set to 0 for an unknown height, y stays 50. With the documented example of height 768, body height 700 and y 50, f is still 14 and y still becomes 36. If only the width is unknown, the whole correction is already skipped, because sw is not greater than 640, and I keep that.

The test that hides the size buttons stays unchanged on purpose. CiButton::Apply also runs from Create before the screen is read, when m_sw and m_sh are still 0, so making 0 harmless there would change what that early call does on screens of perfectly well-known size. Hiding three mode buttons on an unknown screen costs little compared with that risk. I state this in the comment so that the exception does not look like an oversight.

A layout test should create the layout with a host returning QSize() in mode 2 and expect both offsets to be 0, the view to be 640 wide, IsSmallScreen to be false, and SetScreenSize to receive 0, 0 and false. A second case with a width of 1280 and a height of 0 should check that a window at y 50 is not moved up by the keep-on-screen correction. Cases at 800 by 600 and 1366 by 768 should confirm that known small screens keep their offsets and their small flag.

@@ -96,6 +96,13 @@
     return window->frameGeometry();
 }
 
+// Whether a screen width or height is known and at most limit. The layout keeps an unknown
+// dimension as 0, which must not pass for a very small screen: it fails this test for any limit,
+// so the arrangements for small screens are left to screens that were really measured.
+bool IsKnownWithin(int screenSize, int limit) {
+    return screenSize > 0 && screenSize <= limit;
+}
+
 // The left edge of the row of seven tool buttons at the bottom right.
 int ToolRowX(int bodyWidth) {
     // Seven steps of 24 plus a margin of 16: a body 932 wide gives 932 - 168 - 16 = 748.
@@ -197,9 +204,10 @@
     const QSize size = l.VideoSize();
     int w = size.width();
     // On small screens the mode 2 video gives up the horizontal screen offset: at 800 pixels it is
-    // 640 - 112 = 528 wide. The height stays that of the mode.
-    if (m == 2 && l.ScreenWidth() <= kSmallScreenWidth) {
-        w = 640 - (kSmallScreenWidth - l.ScreenWidth()) / 2;
+    // 640 - 112 = 528 wide. The height stays that of the mode. On wider screens, and on those of
+    // unknown width, the offset is 0 and the video keeps its 640 pixels.
+    if (m == 2) {
+        w -= l.ScreenOffsetX();
     }
     // The start values serve the modes other than 0 when the list is off. With the list on, the
     // metrics give the position; mode 0 keeps y and starts at the left edge.
@@ -296,8 +304,9 @@
             x = e <= x ? x - e : 1;
         }
         // The same for the bottom edge, with 32 pixels kept free: screen 768, y 50 and height 700
-        // give f = 14, so y becomes 36. A body too tall to fit starts at 0.
-        const int f = height - sh + y + 32;
+        // give f = 14, so y becomes 36. A body too tall to fit starts at 0. With an unknown screen
+        // height there is no bottom edge to keep clear of, so y stays.
+        const int f = sh > 0 ? height - sh + y + 32 : 0;
         if (f > 0) {
             y = f <= y ? y - f : 0;
         }
@@ -329,7 +338,9 @@
         channel = IDB_SLIDER_857;
         active = IDB_SLIDER_857_ACTIVE;
     } else if (vw >= 640) {
-        const bool narrow = l.ScreenWidth() < 801;
+        // The shorter channel belongs to the video narrowed by the screen offset; a screen of
+        // unknown width does not narrow it.
+        const bool narrow = IsKnownWithin(l.ScreenWidth(), 800);
         channel = narrow ? IDB_SLIDER_532 : IDB_SLIDER_644;
         active = narrow ? IDB_SLIDER_532_ACTIVE : IDB_SLIDER_644_ACTIVE;
     }
@@ -580,7 +591,9 @@
             button->show();
         }
         // The height test is strict, unlike the one for m_bSmall: a screen 1366 by 768 keeps the
-        // size buttons, although the layout treats it as small.
+        // size buttons, although the layout treats it as small. A width or height of 0 hides them
+        // too: the layout has these values until Create reads the screen, and afterwards 0 stands
+        // for an unknown dimension.
         if ((sw <= kSmallScreenWidth || sh < kSmallScreenHeight) &&
             (id == IDC_LAYOUT_LARGE || id == IDC_LAYOUT_MEDIUM || id == IDC_LAYOUT_SMALL)) {
             button->hide();
@@ -654,17 +667,20 @@
 }
 
 int CObjLayout::ScreenOffsetX() const {
-    return GetScreenOffsetX(m_sw);
+    // An unknown width lacks nothing. GetScreenOffsetX would take the 0 for a screen without any
+    // width and answer 512.
+    return m_sw > 0 ? GetScreenOffsetX(m_sw) : 0;
 }
 
 int CObjLayout::ScreenOffsetY() const {
-    return GetScreenOffsetY(m_sh);
+    // Likewise for the height, where GetScreenOffsetY would answer 256.
+    return m_sh > 0 ? GetScreenOffsetY(m_sh) : 0;
 }
 
 int CObjLayout::FittedScreenWidth() const {
     const int m = m_host != nullptr ? m_host->ViewSizeMode() : 2;
-    // Zero means no limit; that is the answer for modes outside 0 to 2. Without a host, mode 2 is
-    // assumed.
+    // Zero means no limit; that is the answer for modes outside 0 to 2 and for a screen of unknown
+    // width. Without a host, mode 2 is assumed.
     return m >= 0 && m <= 2 ? m_sw : 0;
 }
 
@@ -761,13 +777,14 @@
         }
         region->SetShown(region->IsEnabled());
     }
-    // 15. The screen.
+    // 15. The screen. A host that does not know the size may answer with zeros or with an invalid
+    // QSize, which is -1 by -1. Both are kept as 0, the layout's value for an unknown dimension.
     const QSize screen = host->ScreenSizeForLayout();
-    m_sw = screen.width();
-    m_sh = screen.height();
+    m_sw = std::max(0, screen.width());
+    m_sh = std::max(0, screen.height());
     // Either dimension is enough, and both limits are included: a screen 1366 by 768 counts as
-    // small.
-    m_bSmall = m_sw <= kSmallScreenWidth || m_sh <= kSmallScreenHeight;
+    // small. An unknown dimension does not make the screen small; the other one still can.
+    m_bSmall = IsKnownWithin(m_sw, kSmallScreenWidth) || IsKnownWithin(m_sh, kSmallScreenHeight);
     host->SetScreenSize(m_sw, m_sh, m_bSmall);
     // Changes the cap for the body height before the first Relayout. A screen 720 high gets 568
     // and one of 768 gets 736; lower than 600 or higher than 768 keeps the metrics' value.
